The tests that run several instances on one database do not notice when a request gets no answer. An instance or nginx that is down leaves status 0 and an empty body, which looks just like a refusal or a search that finds nothing. An error page likewise passes for a list without the save. An nginx that exits at startup is still polled to the end of the wait, and its test then carries on. Unanswered requests, password guesses included, should fail where they happen, error pages should not count as lists, and a failed nginx start should end its test promptly.

The helpers at and through_nginx hand back whatever Reply they get. A Reply starts with status 0 and an empty body, and fetch_at returns it like that when the client program cannot be started or does not exit normally. raw_exchange does the same on the raw side: if the connection is refused, it returns a default RawAnswer. Neither helper looks at the status, so a missing answer reaches the checks as ordinary data.

That is harmless where a test expects definite content, because an empty body then fails. It is a problem where a test expects that something did not happen. A check that a body differs from "OK" is satisfied by an empty body, and so is a check that a search finds nothing. If the second instance died halfway through a test, checks of that sort would pass without any instance having refused or hidden anything.

Take a vote that must be refused on an instance that has just crashed. Today at returns status 0 and body "", the comparison with "OK" finds them different, and the check passes. With the new lines at itself records a failure that names the host, the path and the status, and it still returns the Reply, so the test continues and shows what else is wrong.

I put the check in the helpers and not beside each expectation. Every request that goes through at or through_nginx is meant to be answered, so one rule there covers the present calls and later ones. Checking statuses at individual negative expectations would be longer and easy to forget. I use EXPECT_TRUE because both helpers return a Reply, and the fatal assertions of gtest only work in functions returning void.

The rule is a range, 100 to 599, and not merely a number other than 0. Status 0 is what the test structures hold when nothing arrived, but I have not checked what number the client program writes in its JSON line when a connection fails. If it writes some code of its own outside the HTTP range, a comparison with 0 would let it through. A 404 lies inside the range, so an answer that is properly "not found" still counts as an answer, and so does a 502 from nginx.

The range alone is not enough for the reads that read_all collects. A 500 page is an answer, yet it does not contain the save's ID, so a check that the ID is absent from the front page or the gallery would accept it. For the two searches, the front page and the gallery I therefore expect 200 before read_all returns. The save, the thumbnail, the page of the save and its picture stay out of this rule, because a hidden or deleted save should give 404 there. I rely on a search without results being answered with 200 and an empty body, which is probably how the service does it, since an empty list is a normal result.

read_all reads everything twice and keeps only the second round. The 200 check looks at that kept round, which is also the one the later comparisons use. The first round is not ignored altogether, since each of its requests still goes through at and must at least be answered.

The login-limit test has the same weakness in another form. Its loops call raw_exchange and drop the result, so a guess that never reached an instance is silently not counted. The later comparison with the refusal text would then probably fail and point at the limit, although the limit works. A guess helper makes each attempt report a missing answer itself, and it also checks that the wrong password did not log in. The number of attempts, their names and passwords, and the alternation between the instances stay the same, so the limits of five and thirty are reached exactly as before.

Starting nginx needs separate care. The present loop makes up to 500 tries with 20 ms between them and looks only at whether an answer came. If nginx rejects its configuration, it exits almost immediately, but the loop still sleeps through about 10 seconds before ASSERT_NE fails. With waitpid and WNOHANG in the loop, the exit is seen on one of the first tries, and the failure prints both nginx.log and nginx-error.log. A message written to standard error before the error log is open would land only in the former.

Once waitpid has collected the child, its pid no longer belongs to this test. nginx_ therefore has to become -1 before FAIL returns, because TearDown sends a signal to any positive nginx_ and could otherwise hit an unrelated process. A running nginx keeps its pid and is stopped as before, and one that runs but never answers still ends in a failed assertion after the last try.

A fatal assertion inside start_nginx only leaves start_nginx. The test that calls it goes on to upload through a proxy that is not there, which buries the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test at the first one.

The new behaviour deserves a test of its own, since a check that never fires looks the same as one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text. I kill the second instance and send it a guess, then send a request through an nginx that was never started, where nginx_port_ is still 0. Both go through raw_exchange and so end in status 0, which keeps the outcome independent of how the client program reports a refused connection. A final login on the first instance shows that an answered request reports nothing and that the surviving instance still serves.

@@ -2,6 +2,7 @@
 // server/deploy/: what one instance writes, the other reads, changes and deletes, and
 // the program's own request bytes (bare "\n" line ends, its multipart) pass nginx; the
 // answers an instance keeps follow at once what the other one writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,19 +51,42 @@
         nginx_ = spawn_program("/usr/sbin/nginx", {"-p", d, "-e", d + "/nginx-error.log", "-c", dir_ / "nginx.conf"},
                                "", "", dir_ / "nginx.log");
         ASSERT_GT(nginx_, 0) << "nginx cannot be started (make test installs it)";
-        for (int i = 0; i < 500 && raw_exchange(nginx_port_, client_get("h", "/Login.api")).status == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(raw_exchange(nginx_port_, client_get("h", "/Login.api")).status, 0)
-            << read_text(dir_ / "nginx-error.log");
-    }
-
+        // Waits for its first answer, which an nginx that has exited never gives.
+        bool up = false;
+        for (int i = 0; i < 500 && !up; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            int raw = 0;
+            if (waitpid(nginx_, &raw, WNOHANG) == nginx_) {
+                nginx_ = -1;  // nothing is left for TearDown to stop
+                FAIL() << "nginx exited before its first answer\n"
+                       << read_text(dir_ / "nginx.log") << read_text(dir_ / "nginx-error.log");
+            }
+            up = answered(raw_exchange(nginx_port_, client_get("h", "/Login.api")).status);
+        }
+        ASSERT_TRUE(up) << read_text(dir_ / "nginx-error.log");
+    }
+
+    // Whether a status is one of an HTTP answer (it stays 0 when none arrived).
+    static bool answered(int status) { return status >= 100 && status < 600; }
+
+    // The requests of these tests must all be answered: the empty body of a request that
+    // was not would pass for a refusal, or for a search that finds nothing.
     Reply at(const ServerProcess& instance, const std::string& path, const std::vector<ClientPart>& parts = {},
              const std::string& user = "") {
-        return fetch_at(instance.host(), path, parts, user, password_of(user));
+        Reply r = fetch_at(instance.host(), path, parts, user, password_of(user));
+        EXPECT_TRUE(answered(r.status)) << "no answer from " << instance.host() << path << ", status " << r.status;
+        return r;
     }
     Reply through_nginx(const std::string& bytes) {
         RawAnswer a = raw_exchange(nginx_port_, bytes);
+        EXPECT_TRUE(answered(a.status)) << "no answer through nginx\n" << read_text(dir_ / "nginx-error.log");
         return {a.status, a.body};
+    }
+    // A login with a wrong password, which the limits count only when it arrives.
+    void guess(const ServerProcess& instance, const std::string& user, const std::string& password) {
+        RawAnswer a = raw_exchange(instance.port(), client_get("h", "/Login.api", user, password));
+        EXPECT_TRUE(answered(a.status)) << "no answer from " << instance.host() << " to a guess for " << user;
+        EXPECT_NE(a.body, "OK") << user;
     }
 
     ServerProcess second_;
@@ -125,6 +149,9 @@
                  at(second_, "/"),
                  at(second_, "/save/" + id),
                  at(second_, "/thumb/" + id + ".png")};
+        // An error page does not name the save either, so the lists must be real ones.
+        for (const Reply* list : {&s.front, &s.word, &s.tag, &s.gallery})
+            EXPECT_EQ(list->status, 200) << list->body;
         return s;
     };
     auto has = [](const Reply& r, const std::string& text) { return r.body.find(text) != std::string::npos; };
@@ -191,7 +218,7 @@
 }
 
 TEST_P(Instances, TheProgramsRequestsPassNginx) {
-    start_nginx();
+    ASSERT_NO_FATAL_FAILURE(start_nginx());
     const TestWorld& w = test_world(1);
     // The program's bytes: bare "\n" line ends, its ", boundary=", the raw version byte.
     EXPECT_EQ(through_nginx(client_get("h", "/Login.api", "alice", "alice-secret")).body, "OK");
@@ -216,11 +243,20 @@
     EXPECT_NE(second_.log().find("/Get.api"), std::string::npos);
 }
 
+// The helpers' own check: a request that nobody answers is a failure, not an empty reply.
+TEST_P(Instances, ARequestWithoutAnAnswerIsReported) {
+    second_.stop(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(guess(second_, "bob", "wrong"), "no answer from");
+    // This test starts no nginx.
+    EXPECT_NONFATAL_FAILURE(through_nginx(client_get("h", "/Login.api")), "no answer through nginx");
+    // The instance that is left answers, and nothing is reported.
+    EXPECT_EQ(at(server_, "/Login.api", {}, "alice").body, "OK");
+}
+
 TEST_P(Instances, FailedLoginsAndRegistrationsCountOnEveryInstance) {
     // Five guesses at bob's password, spread over both instances, reach the name's limit.
     for (int k = 0; k < 5; ++k)
-        raw_exchange((k % 2 ? second_ : server_).port(),
-                     client_get("h", "/Login.api", "bob", "guess" + std::to_string(k)));
+        guess(k % 2 ? second_ : server_, "bob", "guess" + std::to_string(k));
     const std::string refused = "Слишком много попыток входа, подождите минуту"_cp1251;
     EXPECT_EQ(at(server_, "/Login.api", {}, "bob").body, refused);
     EXPECT_EQ(at(second_, "/Login.api", {}, "bob").body, refused);
@@ -242,7 +278,7 @@
 
     // The address's limit: 30 failures in all (five above), at any names.
     for (int k = 0; k < 25; ++k)
-        raw_exchange((k % 2 ? second_ : server_).port(), client_get("h", "/Login.api", "guess" + std::to_string(k), "x"));
+        guess(k % 2 ? second_ : server_, "guess" + std::to_string(k), "x");
     EXPECT_EQ(at(server_, "/Login.api", {}, "alice").body, refused);
     EXPECT_EQ(at(second_, "/Login.api", {}, "alice").body, refused);
 }
